A shortcut that lies inside the claimed extent of another carved file, for example one written over a deleted file whose header only states a size, is not treated as proven, however complete it is. Shortcuts usually carry enough structure to be sure of. When a shortcut's link info is consistent within itself and it has extra data blocks whose sizes all fit their documented kinds, report its size as proven, so that the scan finds it there and ends the claimed file at it. Shortcuts that do not meet this must still be found exactly as today, with the same size and extension.

The walk in measure already follows a shortcut from its header to the terminal block, but it returns found_file{at + 4, "lnk"} and leaves the third member alone. In carver.h that member defaults to size_proof::walked. The same header says that a proven file is found even inside a claimed one, which it then ends. A shortcut therefore never gets that treatment, even when everything in it fits together. Proven is meant for checksums or for a walk of the whole content to its end, and a good shortcut comes close to the second.

I cannot simply return proven for everything that measure accepts today, because the present checks are too loose for that. The link info only needs a header of at least 0x1C bytes and a size no smaller than that header. An extra data block only needs a size of at least 8 and a signature between 0xA0000001 and 0xA00000FF. A wrongly proven shortcut would cut a good claimed file short, so the stronger verdict needs stronger evidence.

The best evidence is in the extra data blocks. The documented kinds mostly have one fixed size: the tracker block is 0x60 bytes, the console block 0xCC, the environment block 0x314. A few, such as the property store, only have a minimum. When the sizes of the preceding parts lead to a 32-bit size and a 32-bit signature that belong together, chance is a very unlikely explanation. A small table of signature, size and whether the size is fixed expresses this, and one lookup function answers for a block.

The link info deserves a check too, since its offsets can be compared with its own size. The volume id and the network share are structures that begin with their length, so each must start behind the header and end within the link info. The base path and the path suffix are strings, so their first zero byte must lie before the end. An offset of 0 means that the part is absent and is skipped. I leave the optional Unicode offsets of longer headers out of this check, because the four basic offsets already tie the structure together.

The obvious alternative is to reject a shortcut when one of these new checks fails. I decide against it. A block of an undocumented kind or an unusual link info does not make the file useless, and someone recovering files would rather have it. So a failed check only keeps the result at walked, and the existing rejections stay as they are. This also means that a shortcut accepted today keeps its size and its extension.

At least one extra data block must be present before the result is proven. Without that rule, a bare header followed by four zero bytes would pass with nothing checked behind it, and zeros are common on a disk. In the loop, i is greater than 0 at the terminal block exactly when a block came before it, so no separate counter is needed. One block that does not fit is enough to withhold the stronger result, even if others do fit.

Take a shortcut whose flags name no optional part, with a tracker block of 0x60 bytes at offset 76. The terminal block is then at 172 and the size is 176. The present code returns 176 with walked, and the new code returns 176 with proven. If the same block states 0x64 bytes and the terminal block follows at 176, both versions return 180 with walked, because 0x64 is not the size of a tracker block.

The reader's failure flag is sticky, so an additional read must not turn an accepted file into a rejected one. The fixed fields end at 0x1C, which the existing check guarantees to be within the link info. A structure's length is read only after 0x10 bytes at its offset are known to fit. The walk must later read at least the two bytes after the link info anyway, so if any of these reads falls outside the limit or the device, that later read would fail as well. The strings are searched with find, which does not touch the flag. It returns npos when there is no zero byte, and that value also compares as past the end.

Tests should pin down the proof for the two tracker examples and for a shortcut with no extra blocks, which stays walked. For the link info, a 0x40-byte structure with a 0x1C header and its path suffix at 0x3F should hold when that byte is zero, while a suffix offset of 0x40 should leave the file walked. It is also worth checking a scan in which a proven shortcut lies inside a claimed file, since that is the behaviour a user will notice.

@@ -1,6 +1,8 @@
 // Windows shortcuts: the 76-byte header with the shell link class id, then
 // the optional parts its flags name (item id list, link info, strings),
-// then extra data blocks up to the terminal block.
+// then extra data blocks up to the terminal block. The size is proven when
+// the link info agrees with itself and there are extra data blocks, each of
+// the size its signature asks for; else it is only walked.
 #include "libcarve/carver.h"
 
 #include <cstring>
@@ -30,6 +32,39 @@
 constexpr int max_items = 4096;
 constexpr int max_blocks = 64;
 
+// The documented extra data blocks: their one size, or the least they have.
+struct block_kind {
+    uint32_t signature;
+    uint32_t size;
+    bool fixed;
+};
+constexpr block_kind block_kinds[] = {
+    {0xA0000001, 0x314, true}, // environment variables
+    {0xA0000002, 0xCC, true},  // console
+    {0xA0000003, 0x60, true},  // tracker
+    {0xA0000004, 0x0C, true},  // console code page
+    {0xA0000005, 0x10, true},  // special folder
+    {0xA0000006, 0x314, true}, // installer component
+    {0xA0000007, 0x314, true}, // icon environment
+    {0xA0000008, 0x88, false}, // shim
+    {0xA0000009, 0x0C, false}, // property store
+    {0xA000000B, 0x1C, true},  // known folder
+    {0xA000000C, 0x0A, false}, // item id list
+};
+
+bool block_size_holds(uint32_t signature, uint32_t size)
+{
+    for (const block_kind& kind : block_kinds)
+        if (kind.signature == signature)
+            return kind.fixed ? size == kind.size : size >= kind.size;
+    return false;
+}
+
+// Link info fields with the offset of a structure that begins with its
+// length (volume id, network share), and of a string (base path, suffix).
+constexpr uint32_t structure_fields[] = {0x0C, 0x14};
+constexpr uint32_t string_fields[] = {0x10, 0x18};
+
 // The item ids of the list walked to their zero terminator must fill it.
 bool id_list_holds(reader& r, uint64_t at, uint64_t size)
 {
@@ -43,10 +78,33 @@
     return false;
 }
 
+// What the link info's offsets name (0: absent) must lie behind its header
+// and end within its size.
+bool link_info_holds(reader& r, uint64_t at, uint64_t size, uint64_t header)
+{
+    for (uint32_t field : structure_fields) {
+        const uint64_t offset = r.le32(at + field);
+        if (offset == 0)
+            continue;
+        if (offset < header || offset + 0x10 > size)
+            return false;
+        const uint64_t length = r.le32(at + offset);
+        if (length < 0x10 || length > size - offset)
+            return false;
+    }
+    for (uint32_t field : string_fields) {
+        const uint64_t offset = r.le32(at + field);
+        if (offset != 0 && (offset < header || r.find(at + offset, std::string_view{"\0", 1}) >= at + size))
+            return false;
+    }
+    return true;
+}
+
 found_file measure(reader& r)
 {
     const uint32_t flags = r.le32(0x14);
     uint64_t at = header_size;
+    bool agrees = true; // what only the proof rests on
     if (flags & has_id_list) {
         const uint64_t size = r.le16(at);
         if (!id_list_holds(r, at + 2, size))
@@ -57,6 +115,7 @@
         const uint64_t size = r.le32(at), header = r.le32(at + 4);
         if (header < 0x1C || size < header)
             return {};
+        agrees = link_info_holds(r, at, size, header);
         at += size;
     }
     for (uint32_t string_flag : string_flags)
@@ -67,11 +126,15 @@
         const uint32_t size = r.le32(at);
         if (!r)
             return {};
-        if (size < 4)
-            return r.has(0, at + 4) ? found_file{at + 4, "lnk"} : found_file{};
+        if (size < 4) {
+            // Without a block before it, the end may be any zeros.
+            const size_proof proof = agrees && i > 0 ? size_proof::proven : size_proof::walked;
+            return r.has(0, at + 4) ? found_file{at + 4, "lnk", proof} : found_file{};
+        }
         const uint32_t signature = r.le32(at + 4);
         if (size < 8 || signature < 0xA0000001 || signature > 0xA00000FF)
             return {};
+        agrees = agrees && block_size_holds(signature, size);
         at += size;
     }
     return {};
